ReadToEnd and ReadToEndTerminated do far too much memory work when a stream cannot state its length, or turns out longer than measured. The spare room for the next read keeps growing however little each read delivers, and it is filled with zeros every time. A pipe that hands over small pieces can therefore cost many times its own length in memory writes. ReadToEndTerminated then copies the collected text once more. We want the cost to follow the number of bytes delivered, with returned text, lengths, terminator and exceptions staying as they are.

The costly part is the loop at the end of ReadToEnd. On each pass it enlarges text by chunk bytes, reads into the new room and cuts text back to what arrived. std::string::resize writes a zero into every byte it adds, so each pass pays for the whole chunk before a single byte of the stream is in it.

That would be harmless if chunk matched what Read delivers, but chunk doubles on every pass that returns anything, up to 16 MB, regardless of the size of got. The comment in the loop already says that a pipe may deliver little at a time. With such a source the room soon becomes hundreds of times larger than the data, and it is zeroed again on every pass because the previous pass cut it off.

Take a 20 MB pipe where each Read delivers at most 65536 bytes. The probe takes 4096 bytes, the next eight reads use chunks from 64 KB to 8 MB, and from the ninth read on every chunk is 16 MB. That leaves about 313 passes, including the one that sees the end, each zeroing 16 MB. This is roughly 5 GB of writes to collect 20 MB of text.

The smallest fix would be to double chunk only after a full read. It would help this pipe, but every byte would still be zeroed before it is overwritten, and the string would still copy itself whenever it outgrows its capacity. Keeping the enlarged string and reading into it until it is full has the same two leftovers. Letting the string skip the zeros through resize_and_overwrite is not an option either: it needs C++23, and its callback must not throw, whereas Read may throw EReadError.

I therefore gather the unmeasured part in separate blocks from new char[], which leaves the bytes unset. ReadFully fills one block with as many reads as it takes, and only a full block leads to the next one. The blocks keep the sizes the chunks have now, from 64 KB doubling to 16 MB, so a source that delivers a lot at once can still be read in large pieces. When the stream ends the total is known, and the text is allocated for it in one step.

For the same 20 MB pipe, the probe again takes 4096 bytes, and the blocks from 64 KB to 8 MB take 16320 KB. The remaining 4156 KB go into one 16 MB block. Nothing is zeroed, the rest of that last block is never written, and each byte is copied once from its block into the string. The spare room in a block costs address space but no memory writes from this code.

ReadToEndTerminated has a related problem. It obtains the leftover as a std::string from ReadToEnd and then copies it into whole, so a source without a length pays for the loop and for a second full copy. If both methods take the leftover from the same TStreamTail, the terminated variant can copy the blocks straight into its own array. It no longer goes through ReadToEnd, but it still reads until Read returns 0, so it finds the same bytes.

The end of the stream needs care. A Read that returns 0 is the end, and on a terminal another Read after it could wait for new input. ReadFully returns less than it was asked for only after it has seen a 0, so TStreamTail treats a short probe or a partly filled block as the end and does not read again. A short individual Read, on the other hand, only makes ReadFully continue.

The measured part benefits from ReadFully as well. Today a single Read fills the room for the known length, and if it returns less, the rest goes through the slower path although its room is already allocated. Filling that room until it is full or the stream ends avoids this detour. A file that has become shorter since it was measured costs one additional Read that returns 0, which is negligible. The string's resize still zeroes the measured length once, and I leave that as it is.

The probe stays, because a stream of exactly the measured length is the common case and should not cause an allocation for the tail. It becomes a 4096-byte member of TStreamTail, and its bytes are the first part handed out. A 10-byte pipe shows the effect: at present text grows to 65546 bytes and is cut back to 10, and ReadToEndTerminated then copies those into an array of 11. With the tail, the 10 bytes stay in the probe and go directly into the final string or the 11-byte array, with length 10 and the zero byte after them.

Memory use also deserves a thought, since blocks and final text exist side by side. Drain hands out the parts in order and releases each block as soon as it is copied, so the text fills up while the blocks go away. In ReadToEndTerminated the measured array is released before the tail is drained, because text takes over whole first. Drain is meant to be called once, and its comment says so.

Large blocks and the final buffers get the same huge page advice as the measured buffers. AdviseHugePages makes no call when no whole huge page fits, so small blocks are unaffected. The advice comes before the new memory is filled, which is when it is useful. Where a text with a measured part has to be reallocated, reserve has already copied that part, and the advice still serves the rest.

The number of reads may rise slightly. The last read into a block asks only for what is left of it, so a delivery that would have fitted into a 16 MB chunk can be split at a block boundary. That is at most about one additional Read per block, which is small compared with zeroing up to 16 MB for each one. An exception from Read still passes through unchanged, and the blocks are owned by unique_ptr, so they are freed on that path.

A test should use a small TStream subclass that reports a negative size and delivers a few bytes per Read. It should compare both methods with the source for lengths 0, 10, 4096, 4097 and 4096 + 65536, which cover the empty case, a partial probe and the exact boundaries of the probe and the first block. The data should contain zero bytes, so that length is checked along with the terminator. A second subclass that reports less than it holds, and one that delivers its measured length in pieces, would pin down the path where a measured part and a tail are joined. Counting the calls after the first 0 on the source without a size would guard the end condition.

@@ -2,8 +2,9 @@
  * Implements byte streams over memory and over file descriptors; TStream builds measuring and
  * reading to the end on top of Read and Seek. The measured size only serves to allocate well: both
  * ReadToEnd methods go on until Read returns 0, so a source that grows or has no size is still
- * read completely. THandleStream keeps position_ in step with the system's file offset, and
- * TFileStream adds opening and closing the descriptor.
+ * read completely. Whatever comes past the measured size is gathered in blocks and joined once at
+ * the end. THandleStream keeps position_ in step with the system's file offset, and TFileStream
+ * adds opening and closing the descriptor.
  */
 #include "platform/vcl/streams.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/exceptions.h"
 
@@ -35,6 +39,71 @@
     const std::uintptr_t last = (start + size) & ~(kHugePage - 1);
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
+
+// Reads until count bytes have arrived or the stream ends, since a single Read may deliver less
+// than it was asked for. A result below count means that Read has returned 0.
+std::size_t ReadFully(TStream& stream, char* buffer, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t got = stream.Read(buffer + done, count - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Takes everything a stream still holds when its length is unknown or was measured too small. The
+// bytes go into blocks that are neither zeroed nor moved while the stream is read, so the cost
+// follows what the stream delivers and not how much room each read is offered.
+class TStreamTail {
+public:
+    explicit TStreamTail(TStream& stream) {
+        // The probe keeps a stream of the measured length from allocating a block for nothing.
+        probeUsed_ = ReadFully(stream, probe_, sizeof probe_);
+        size_ = probeUsed_;
+        // A probe that is not full has seen the end, and reading on could wait for new input.
+        if (probeUsed_ < sizeof probe_) return;
+        // Blocks double from 64 KB up to 16 MB: a long stream needs few of them, and the spare
+        // room stays bounded.
+        constexpr std::size_t kLargestBlock = std::size_t{1} << 24;
+        std::size_t room = std::size_t{1} << 16;
+        for (;;) {
+            // new char[] leaves the bytes unset, so room that is not needed is never written.
+            Block block{std::unique_ptr<char[]>(new char[room]), 0};
+            AdviseHugePages(block.data.get(), room);
+            block.used = ReadFully(stream, block.data.get(), room);
+            const bool ended = block.used < room;
+            size_ += block.used;
+            blocks_.push_back(std::move(block));
+            if (ended) break;
+            if (room < kLargestBlock) room *= 2;
+        }
+    }
+
+    std::size_t Size() const { return size_; }
+
+    // Hands the parts to sink in stream order, each as a pointer and a count. Every block is freed
+    // as soon as sink has taken it, so this can be done only once.
+    template <typename Sink>
+    void Drain(Sink sink) {
+        sink(probe_, probeUsed_);
+        for (Block& block : blocks_) {
+            sink(block.data.get(), block.used);
+            block.data.reset();
+        }
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<char[]> data;
+        std::size_t used;
+    };
+
+    char probe_[4096];
+    std::size_t probeUsed_ = 0;
+    std::size_t size_ = 0;
+    std::vector<Block> blocks_;
+};
 
 }  // namespace
 
@@ -64,29 +133,19 @@
             text.reserve(static_cast<std::size_t>(left));
             AdviseHugePages(text.data(), text.capacity());
             text.resize(static_cast<std::size_t>(left));
-            // Cut to what Read delivered; if that was less than asked for, the reads below fetch
-            // the rest.
-            text.resize(Read(text.data(), text.size()));
-        }
-    }
-    // A stream that grew since it was measured, or one that could not say, is read on in chunks;
-    // the probe keeps a stream of the measured length from growing the text for nothing.
-    char probe[4096];
-    std::size_t got = Read(probe, sizeof probe);
-    if (got == 0) return text;
-    text.append(probe, got);
-    // Chunks double from 64 KB up to 16 MB: a long stream needs few reads, and the spare room
-    // stays bounded.
-    std::size_t chunk = 1 << 16;
-    for (;;) {
-        const std::size_t used = text.size();
-        text.resize(used + chunk);
-        got = Read(text.data() + used, chunk);
-        text.resize(used + got);
-        // A short read is not the end, as a pipe may deliver little at a time; only 0 is.
-        if (got == 0) break;
-        if (chunk < (std::size_t{1} << 24)) chunk *= 2;
-    }
+            // Cut to what arrived, which is less only if the stream ended before its measured
+            // length.
+            text.resize(ReadFully(*this, text.data(), text.size()));
+        }
+    }
+    // A stream that grew since it was measured, or one that could not say, is read to its end
+    // first; its size is then known, and the text grows in a single step.
+    TStreamTail tail(*this);
+    if (tail.Size() == 0) return text;
+    text.reserve(text.size() + tail.Size());
+    AdviseHugePages(text.data(), text.capacity());
+    // Unlike resize, append does not fill the memory with zeros before the bytes are copied in.
+    tail.Drain([&text](const char* part, std::size_t count) { text.append(part, count); });
     return text;
 }
 
@@ -102,18 +161,23 @@
         // written twice.
         text.reset(new char[static_cast<std::size_t>(left) + 1]);
         AdviseHugePages(text.get(), static_cast<std::size_t>(left) + 1);
-        length = Read(text.get(), static_cast<std::size_t>(left));
+        length = ReadFully(*this, text.get(), static_cast<std::size_t>(left));
     }
     // Whatever the measured length left over, as ReadToEnd finds it; usually nothing.
-    const std::string rest = ReadToEnd();
+    TStreamTail tail(*this);
     // Also taken when nothing was read at all, so that the result is never null and the terminator
     // has a place.
-    if (!rest.empty() || !text) {
-        std::unique_ptr<char[]> whole(new char[length + rest.size() + 1]);
+    if (tail.Size() > 0 || !text) {
+        const std::size_t total = length + tail.Size() + 1;
+        std::unique_ptr<char[]> whole(new char[total]);
+        AdviseHugePages(whole.get(), total);
         if (length > 0) std::memcpy(whole.get(), text.get(), length);
-        std::memcpy(whole.get() + length, rest.data(), rest.size());
-        length += rest.size();
+        // Frees the measured part before the tail is copied, so that less is held at once.
         text = std::move(whole);
+        tail.Drain([&text, &length](const char* part, std::size_t count) {
+            std::memcpy(text.get() + length, part, count);
+            length += count;
+        });
     }
     text[length] = '\0';
     return text;
